When a sensor or actuator cannot join an event group because the group's list is already full, addSensor and addActuator return false, but lastRefusal stays empty. That looks the same as adding a member the group already holds, so the user gets no explanation and only the log records the cause. In this case lastRefusal should give a readable, translatable reason that names the group, how many members the list holds and how many it can keep. A missing element, one of another kind or one already held should still leave lastRefusal empty.

addSensor and addActuator both clear mLastRefusal first and then check whether the element can join at all. There are four ways to fail at that point: the pointer is null, the element belongs to another kind of group, the group already holds an equal element, or the list has reached the number of entries its stored form keeps. All four return false with mLastRefusal empty. The comment in addSensor says so openly: an empty reason means null, wrong kind, already held or list full.

The first three belong together, because the user has nothing to do about them. A full list is different. It is a limit of the stored document, of the same nature as the registry's refusals, and the user can act on it by taking a member out or by using another group. The contract of lastRefusal already promises the reason for a refusal at a bound of the units' documents, and it excuses only members already held or of another kind. A full list is therefore a gap in that promise.

Take a group named Hall whose sensors list holds 10 entries, with a bound of 10, and a new sensor of the right kind. Today takesSensor logs "the group holds as many sensors as its stored form keeps", addSensor returns false, and lastRefusal gives an empty string. With the new code the log line and the false result are the same, but lastRefusal reads: Group "Hall" already holds 10 sensors and its stored form keeps at most 10. Take a sensor out first or use another group.

Now take the same full group and offer it a sensor it already holds. Today that returns false without a log line and without a reason, and it has to stay that way. Telling the user the list is full would be misleading, since the sensor needs no further place. So the comparison with the held members has to come before the size check, which is also the order the present code uses.

The obvious place for the reason would be takesSensor, because it detects the full list. That does not work well, for two reasons. The method is const, and mLastRefusal is an ordinary member, so assigning it there would need a different declaration in the header. More importantly, addImpliedSensor calls takesSensor too, and it deliberately leaves mLastRefusal alone.

That second point matters in practice. addImpliedSensor runs while the units' documents are built, and the comments in addSensor say that counting timer numbers builds those documents. If an implied input met a full list during such a count and wrote a reason, an addSensor call that succeeds could end with a refusal text set. I keep the reason strictly in the two methods that represent the user's own attempt, and I extend the comment on addImpliedSensor to say that a full list is no exception.

The callers need to know which of the outcomes occurred, and a bool cannot carry that. I introduce a small enum, Joining, in an anonymous namespace, together with judgeJoining, which takes a member list, the element, the group's kind and the bound. It tests for null first, since everything after it calls through the pointer, then the kind, then an equal member, then the size. It writes no log and changes no state.

Both lists can share this judgement, because takesSensor and addActuator perform the same steps today with only their messages differing. takesSensor becomes a switch that logs as before: a null sensor and a wrong kind share one message. addActuator keeps its two separate messages for those cases. I leave every existing log text as it is, because tests may well expect the exact wording.

addSensor still calls takesSensor, and only when that returns false does it ask judgeJoining whether the list is full. The judgement therefore runs twice on a refused input. I accept that: it is one more pass over the members on a path that follows a single user action, and the alternative is either a changed declaration or a second copy of the log messages inside addSensor. addActuator has no such intermediate method, so it judges once and sets the reason right in the switch.

judgeJoining needs containsEqual, which currently stands further down, next to allHavePartners. I move it up into the new anonymous namespace unchanged instead of writing the loop again. Unnamed namespaces in one translation unit are the same namespace, so allHavePartners still finds it. Its comparison, member->equals(element), is called in the same direction as the loops in takesSensor and addActuator, so the result for a held member is the same.

For the text I considered reusing the message the stored form's check gives for an overlong list. That message wants the unit and the number of the group's entry within the document, and a group being edited does not know its position there. I would have to invent a number. A sentence of its own through tr is more honest, and it can name the group, which is what the user recognises. I use one whole sentence for sensors and another for actuators, because inserting a noun into a shared sentence translates badly. Until the translations contain the new texts, tr gives the English source.

The group name is user input, so two details need care. A name such as "%2" would be replaced by the next value if the arguments were filled in with chained arg calls, so fullListReason passes all three strings to one arg call, which substitutes them in a single step. The name also goes through InputExcerpt::ofText, so a very long one does not swamp the message. The count and the bound are both in the text, because a list set as a whole or read from a document may probably hold more than the bound, and then the two numbers differ.

Nothing else changes for callers. The return values are the same in every case, and the registry is still asked only after the element has passed these checks. A KNX group overrides addActuator and probably calls the base form first, so it would pass the reason on, but that still has to be checked. The opening comment of the file and the one in addSensor need rewording, since the second would otherwise still list a full list among the cases with an empty reason.

A test should fill a group to the bound with setSensors, add one more sensor, and check for false, an unchanged list and a reason containing the group's name and the bound. The same belongs in a case for actuators. It should then offer a member the full group already holds, a null pointer and an element of another kind, and expect an empty lastRefusal each time. Finally, addImpliedSensor on a full group should return false and leave an earlier reason as it was, and a group named "%2" should appear under exactly that name.

@@ -2,9 +2,10 @@
  * Holds one event group: its name, priority and delays and its input and output elements. User
  * changes pass through the add and takeOut methods, which ask the registry whether the units'
  * documents and timer numbers still allow the change, put the lists back as they were on a refusal
- * and keep the reason in mLastRefusal. The remove methods here, the setters and the reading of a
- * stored group change the lists without asking. Which units' documents a group stands in follows
- * from its kind and members, so adding or removing a member can move it.
+ * and keep the reason in mLastRefusal, as they do for a new member whose list is full. The remove
+ * methods here, the setters and the reading of a stored group change the lists without asking.
+ * Which units' documents a group stands in follows from its kind and members, so adding or removing
+ * a member can move it.
  */
 #include "model/eventgroups/EventGroupModel.h"
 
@@ -159,24 +160,81 @@
     return true;
 }
 
+namespace {
+
+// Whether an element may join one of the group's lists and, if not, what stands against it.
+enum class Joining
+{
+    Allowed,
+    NoElement,
+    WrongKind,
+    AlreadyHeld,
+    ListFull,
+};
+
+// The most entries the stored form keeps in the group's list of this key.
+int storedBound(const QString& listKey)
+{
+    return StoredConfigurationForm::bound({ ConfigurationKeys::keyGroups, listKey });
+}
+
+bool containsEqual(const QVector<SharedSensorActuator>& members, const SharedSensorActuator& element)
+{
+    if (element.isNull()) {
+        return false;
+    }
+    for (const SharedSensorActuator& member : members) {
+        if (member->equals(element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only judges: the callers log, and those that act for the user keep a reason.
+Joining judgeJoining(
+    const QVector<SharedSensorActuator>& members, const SharedSensorActuator& element, int kind, int bound)
+{
+    // The null test has to come first, as the rest of the function calls through the pointer.
+    if (element.isNull()) {
+        return Joining::NoElement;
+    }
+    if (element->eventGroupType() != kind) {
+        return Joining::WrongKind;
+    }
+    // Ahead of the bound: an element the group already holds needs no further place, so a full
+    // list is not what stands against it.
+    if (containsEqual(members, element)) {
+        return Joining::AlreadyHeld;
+    }
+    // A list that has reached the bound takes no more: with a bound of 10, the tenth element is
+    // accepted and the eleventh refused.
+    return members.size() >= bound ? Joining::ListFull : Joining::Allowed;
+}
+
+// Fills the translated text for a full list with the group's name, the members held and the bound.
+// All go in at once, so that a name such as "%2" is not taken for a place to fill.
+QString fullListReason(const QString& text, const QString& groupName, int held, int bound)
+{
+    return text.arg(InputExcerpt::ofText(groupName), QString::number(held), QString::number(bound));
+}
+
+} // namespace
+
 bool EventGroupModel::takesSensor(const SharedSensorActuator& sensor) const
 {
-    // The null test has to come first, as the rest of the method calls through the pointer. A
-    // wrong kind is logged as an error, whereas an input the group already holds is refused below
+    // A wrong kind is logged as an error, whereas an input the group already holds is refused
     // without a message.
-    if (sensor.isNull() || sensor->eventGroupType() != mType) {
+    switch (judgeJoining(mSensors, sensor, mType, storedBound(QStringLiteral("sensors")))) {
+    case Joining::Allowed:
+        break;
+    case Joining::NoElement:
+    case Joining::WrongKind:
         qCritical() << "trying to add a sensor with wrong eventGroupType";
         return false;
-    }
-    for (const SharedSensorActuator& existing : qAsConst(mSensors)) {
-        if (existing->equals(sensor)) {
-            return false;
-        }
-    }
-    // The bound is the number of inputs the stored form keeps, so a list that has reached it takes
-    // no more: with a bound of 10, the tenth input is accepted and the eleventh refused.
-    if (mSensors.size()
-        >= StoredConfigurationForm::bound({ ConfigurationKeys::keyGroups, QStringLiteral("sensors") })) {
+    case Joining::AlreadyHeld:
+        return false;
+    case Joining::ListFull:
         qCritical() << "the group holds as many sensors as its stored form keeps";
         return false;
     }
@@ -184,7 +242,8 @@
 }
 
 // Applies the same checks as addSensor but does not ask the registry, and leaves mLastRefusal
-// untouched, so the reason for an earlier refusal stays readable.
+// untouched even when the list is full: it runs while the units' documents are built, which is no
+// attempt of the user's, so the reason for an earlier refusal stays readable.
 bool EventGroupModel::addImpliedSensor(SharedSensorActuator sensor)
 {
     if (!takesSensor(sensor)) {
@@ -197,10 +256,16 @@
 bool EventGroupModel::addSensor(SharedSensorActuator sensor)
 {
     // Cleared first, so that an earlier reason is not taken for this attempt's. A false result
-    // with an empty mLastRefusal means takesSensor turned the input down: null, wrong kind,
-    // already held or list full.
+    // with an empty mLastRefusal means takesSensor turned the input down as null, of the wrong
+    // kind or already held; a full list is a bound the user can do something about and is named.
     mLastRefusal.clear();
     if (!takesSensor(sensor)) {
+        const int bound = storedBound(QStringLiteral("sensors"));
+        if (judgeJoining(mSensors, sensor, mType, bound) == Joining::ListFull) {
+            mLastRefusal = fullListReason(tr("Group \"%1\" already holds %2 sensors and its stored form keeps at most "
+                                             "%3. Take a sensor out first or use another group."),
+                mName, mSensors.size(), bound);
+        }
         return false;
     }
     // An input of another unit brings the group into that unit's document, which may hold no group more, and its
@@ -243,22 +308,24 @@
 bool EventGroupModel::addActuator(SharedSensorActuator actuator)
 {
     mLastRefusal.clear();
-    if (actuator.isNull()) {
+    const int bound = storedBound(QStringLiteral("actuators"));
+    // As in addSensor, only a full list leaves a reason for the user.
+    switch (judgeJoining(mActuators, actuator, mType, bound)) {
+    case Joining::Allowed:
+        break;
+    case Joining::NoElement:
         qCritical() << "actuator given was null";
         return false;
-    }
-    if (actuator->eventGroupType() != mType) {
+    case Joining::WrongKind:
         qCritical() << "trying to add an actuator with wrong eventGroupType";
         return false;
-    }
-    for (const SharedSensorActuator& existing : qAsConst(mActuators)) {
-        if (existing->equals(actuator)) {
-            return false;
-        }
-    }
-    if (mActuators.size()
-        >= StoredConfigurationForm::bound({ ConfigurationKeys::keyGroups, QStringLiteral("actuators") })) {
+    case Joining::AlreadyHeld:
+        return false;
+    case Joining::ListFull:
         qCritical() << "the group holds as many actuators as its stored form keeps";
+        mLastRefusal = fullListReason(tr("Group \"%1\" already holds %2 actuators and its stored form keeps at most "
+                                         "%3. Take an actuator out first or use another group."),
+            mName, mActuators.size(), bound);
         return false;
     }
     // While it has no inputs, a group other than a vent group stands with its outputs' units: an output of another
@@ -316,19 +383,6 @@
     }
 }
 
-bool containsEqual(const QVector<SharedSensorActuator>& members, const SharedSensorActuator& element)
-{
-    if (element.isNull()) {
-        return false;
-    }
-    for (const SharedSensorActuator& member : members) {
-        if (member->equals(element)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Every element of `own` finds a partner in `other`; order does not matter.
 bool allHavePartners(const QVector<SharedSensorActuator>& own, const QVector<SharedSensorActuator>& other)
 {
